The NetworkManager death tests rest on conditions that they neither hold nor check. The refused-connection case uses a port that was released before the connect, so another process can take it. Neither port case checks that the reported port is the one requested. The children's output file stays behind after a case, so a later case can read old text. When the descriptor case cannot set up its limit, it gives no reason. Each case should own its conditions, compare the port exactly, start without old output, and name a failed setup step, so that a result can be trusted.

I start with `closedPort`. It opens a `tcp::acceptor` on loopback with port 0, reads the number the system chose and returns it. The acceptor is destroyed on return, so the port is free again by the time `connect` uses it. The comment admits as much: the port "was free a moment ago". The refused case needs a port that is closed during the connect, and nothing guarantees that.

Two things can go wrong in that gap. Another process on the machine can listen on the number, and the connect then succeeds. Less obviously, the number comes from the range that the system also uses for the source ports of outgoing connections. A loopback connect that happens to get the destination number as its own source port connects to itself on Linux. Either way the child exits with 0 where the case expects 1, although `NetworkManager` did nothing wrong.

Retrying with a fresh number would only make this rarer. The better answer is to keep the port for the whole attempt without listening on it. A `tcp::socket` constructed with an endpoint is opened and bound, but it does not listen, so a connect to it is refused. While it is bound, no other process can take the address, and the system does not choose the number as a source port. I therefore replace the function with a small class, `RefusingPort`, that owns its `io_service` and the bound socket.

The lifetime of that object matters. It must be created inside the `EXPECT_EXIT` statement, because the threadsafe style runs the test body again in the child, and the child is the process that connects. `connectAndReport` finishes through `platform::endProcess`, which does not return, so a local object in the statement block stays alive until the child is gone. The connecting case already keeps its `FakeServer` in the same way.

The second weakness is in what the parent compares. The refused case cuts the port out of the "Attempting to connect" line and then builds its expected text from that same number. The connecting case accepts any digits through `[0-9]+`. Neither case knows which port the child really passed to `connect`, so a wrongly reported number goes unnoticed as long as it has the right shape.

Take a child that passes "40123" while the messages say 4012. Under the present lines the refused case extracts "4012", builds its expectation from "4012" and passes, and the connecting case matches 4012 as digits and passes too. Under the new lines the child's own last line says "asked for port 40123", both expectations are built from "40123", and both comparisons fail on the first line. With a correct report of 40123 everywhere, both pass.

The parent cannot choose the port and hand it over simply, because the child runs the body afresh and would choose its own. Having the child state the port is the smaller step, since the parent reads the child's output anyway. I put the statement after the "own id" text in the same `printf`, so it comes after everything that `connect` writes, and the order of the existing lines does not depend on it. `askedPort` finds that label from the end and returns an empty string when it is missing. Both cases assert that the result is not empty before they compare.

With the port known, the connecting case no longer needs a regular expression. A plain `EXPECT_EQ` on the whole text is stricter and shows a more readable difference on failure. That was the file's only matcher, so the gmock include has no purpose left and goes as well. The refused case still expects its "Connection refused" text and "own id none" word for word.

The third point is the output file. `deathOutputPath` stores its path in the environment and returns that same path to later callers, so the cases of one process share one file, and the fixture never deletes it. If a child ends before it redirects its standard output, the parent reads what the previous child wrote, and the failure message then shows text from another case. The last file also stays in the temporary directory.

Removing the file in `SetUp` and again in `TearDown` solves both problems. `SetUp` also runs in the child, but that happens before `redirectStdoutTo` creates the file, so nothing useful is lost. The child does not reach `TearDown`, because its process ends inside the death test statement. The result of `std::remove` can be ignored, since a missing file is the normal state at the start. When a child writes nothing, the parent now gets an empty string, which no expectation accepts.

The last point is `connectWithoutDescriptors`. When `fopen` or `setrlimit` fails, the function simply returns, and googletest can only say that the statement did not die. The result of `getrlimit` is not checked at all; if it failed, the zeroed `original` would be used to build the new limit. For example, when `setrlimit` rejects the limit, the present lines return silently, whereas the new lines write "setrlimit" with the system's error text to the standard error stream and exit with 2. The case expects 1, so it still fails, but googletest prints the child's error output along with the wrong status. I prefer this to skipping the case, because a skip would hide that the check never ran.

All of this stays within the tests, and no expectation about `NetworkManager` becomes weaker. The tests should pin down the exact text for the port that was requested, in both the accepted and the refused case, and the existing descriptor message. I add no case that calls `connect` twice on the singleton, because what a second call does would have to be checked first, and it is a separate question from the conditions these cases rely on.

@@ -2,7 +2,6 @@
 
 #include <sys/resource.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,26 +22,52 @@
 // connect starts the singleton's network thread, so every case runs in a child process.
 class NetworkManagerDeathTest : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        removeOutput();
+    }
+    void TearDown() override { removeOutput(); }
+
+    // The cases of one process share the path: none may read what an earlier child wrote.
+    void removeOutput() const { std::remove(outputPath.c_str()); }
 
     std::string output() const { return clienttest::readFile(outputPath); }
 
     const std::string outputPath = clienttest::deathOutputPath();
 };
 
-// A port on 127.0.0.1 that nobody listens on (it was free a moment ago).
-std::uint16_t closedPort() {
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. The socket is
+// bound but never listens: nobody else can take the port meanwhile, and the system does not pick
+// it as the source port of the very connection that is to be refused.
+class RefusingPort {
+public:
+    RefusingPort() : holder(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+    std::string port() const { return std::to_string(holder.local_endpoint().port()); }
+
+private:
     boost::asio::io_service io;
-    tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    return probe.local_endpoint().port();
-}
+    tcp::socket holder;
+};
 
 void connectAndReport(const std::string& outputPath, const std::string& port) {
     clienttest::redirectStdoutTo(outputPath);
     NetworkManager* network = NetworkManager::getInstance();
     const bool connected = network->connect("127.0.0.1", port, 600);
-    std::printf("own id %s\n", network->getOwnObjectId() == kNoObjectId ? "none" : "set");
+    std::printf("own id %s\nasked for port %s\n",
+                network->getOwnObjectId() == kNoObjectId ? "none" : "set", port.c_str());
     platform::endProcess(connected ? 0 : 1);
+}
+
+// The port that connectAndReport was given, from its last line; empty when that is missing.
+std::string askedPort(const std::string& text) {
+    const std::string label = "asked for port ";
+    const std::size_t labelStart = text.rfind(label);
+    if (labelStart == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = labelStart + label.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST_F(NetworkManagerDeathTest, ConnectsToAListeningServer) {
@@ -54,21 +79,35 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = output();
-    EXPECT_THAT(text, ::testing::MatchesRegex("Attempting to connect to 127\\.0\\.0\\.1:[0-9]+\n"
-                                              "Connected!\nown id none\n"));
+    const std::string port = askedPort(text);
+    ASSERT_FALSE(port.empty()) << text;
+    EXPECT_EQ(text, "Attempting to connect to 127.0.0.1:" + port +
+                        "\nConnected!\nown id none\nasked for port " + port + "\n");
 }
 
 TEST_F(NetworkManagerDeathTest, RefusedConnectionIsReportedAndFails) {
     const std::string path = outputPath;
-    EXPECT_EXIT(connectAndReport(path, std::to_string(closedPort())), ::testing::ExitedWithCode(1),
-                "");
-    // The child picked its own port; it is in the first line.
+    EXPECT_EXIT(
+        {
+            RefusingPort refusing;
+            connectAndReport(path, refusing.port());
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The child picked its own port; it is in the last line.
     const std::string text = output();
-    const std::string opening = "Attempting to connect to 127.0.0.1:";
-    ASSERT_EQ(text.compare(0, opening.size(), opening), 0) << text;
-    const std::string port = text.substr(opening.size(), text.find('\n') - opening.size());
-    EXPECT_EQ(text, opening + port + "\nCould not connect to 127.0.0.1:" + port +
-                        "\nException: connect: Connection refused\nown id none\n");
+    const std::string port = askedPort(text);
+    ASSERT_FALSE(port.empty()) << text;
+    EXPECT_EQ(text, "Attempting to connect to 127.0.0.1:" + port +
+                        "\nCould not connect to 127.0.0.1:" + port +
+                        "\nException: connect: Connection refused\nown id none\nasked for port " +
+                        port + "\n");
+}
+
+// Ends a child whose preparation failed, with a status that no case expects; the reason goes to
+// stderr, which the parent prints with the failure.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    platform::endProcess(2);
 }
 
 // No descriptor left for the UDP socket: the failure is a failed connection like any other.
@@ -93,16 +132,18 @@
     }
     std::FILE* probe = std::fopen("/dev/null", "r");
     if (probe == nullptr) {
-        return;
+        giveUp("fopen /dev/null");
     }
     const int lowestFree = fileno(probe);
     std::fclose(probe);
     rlimit original{};
-    getrlimit(RLIMIT_NOFILE, &original);
+    if (getrlimit(RLIMIT_NOFILE, &original) != 0) {
+        giveUp("getrlimit");
+    }
     rlimit limit = original;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+        giveUp("setrlimit");
     }
     const bool connected = network->connect("127.0.0.1", "21042", 600);
     setrlimit(RLIMIT_NOFILE, &original);
